The scripted Kokoro stages in our chain tests ignore most of what the chain feeds them. The vocoder stage, for example, reads just its F0 curve, so a chain that sent zeros as `asr`, or the F0 curve as `N_pred`, would still produce the expected audio and the tests would pass. We want the stages after the first to reject a tensor whose length or values differ from what the earlier stages answered, and to reject token ids or style halves that change between stages. The failure should name the input. The stages' answers and recorded values must stay as they are.

These scripts stand in for the seven networks of the chain, and the point of the chain is to carry arrays from one stage to the next, narrowing or widening them on the way. So the scripts are the natural place to notice a bad handoff. Today they notice very little, because most of them read an input only when they need a size or a value for their own answer.

The vocoder is the clearest case. It declares six inputs, takes `n` from the count of `in(p, 1)`, which is `F0_curve`, and copies that curve into `x_pre`. It never looks at `asr`, `N_pred`, the two `x_source` inputs or `style_timbre`. The model layer checks element type and accepted shapes before the script runs, but every dimension is declared free, so it cannot tell a right array from a wrong one of the same rank.

The other stages have the same gap to a smaller degree. The prosody script uses the last dimension of `en` and ignores its values and `style_s`. The alignment script sums `pred_dur` and ignores `d` and `t_en`. The post-albert script takes the token count from `input_ids` but ignores `bert_dur` and the attention mask. The tail copies whatever `x_pre` contains.

The file already has the right idea in two spots. The albert script throws when a mask element is not 1, and the noise script throws when the first F0 value was narrowed. I extend that approach: a script throws `std::runtime_error`, and by the backend contract the model layer reports anything a backend throws as a prediction failure. A chain test that expects audio then fails at the stage that got the wrong array.

The alternative is to record every input in a public member and let each test compare. That needs new members in the struct's declaration, and every test would have to remember to compare. A check inside the script applies to each chain run without the test asking for it. It also suits these scripts because their answers are constants, so the expected values are known where the check is written.

I need one comparison, `requireSame`, which takes an array, its name and the expected values. It compares the count first, then each element. `requireFilled` covers the common case of one constant repeated a given number of times. Both messages start with the input's name, since the vocoder alone has six inputs and a bare "wrong value" would not help much.

Precision is the main trap. Several answers are float32 while the next stage declares float16, so 0.1 arrives as 0.0999755859375 and a plain comparison with 0.1 would reject a correct chain. I therefore write each expected value into an array of the input's own element type and read it back before comparing. That keeps the comparison exact without a tolerance. The values 0.25, 0.5 and 1.0 are exact in both widths. The tail is the reverse case: its input is float32, but the values have already passed through float16, so its expected value has to be the half-precision 0.1.

Lengths follow from the durations. The alignment script stores the predicted durations in `predDurSeen` and answers four values per frame in `en` and `asr`. Prosody then gives two values per frame in `F0` and `N`, and the vocoder gives ten samples per curve value. A small lambda, `framesAligned`, sums `predDurSeen`, and the later stages compare against multiples of that sum. Using the recorded durations rather than the input's own width means that a truncated `en` is caught instead of quietly setting a shorter length for everything after it.

Two inputs that are not answers of any stage but are sent twice need to be stored. The token ids go to albert and post-albert, and `style_timbre` goes to noise and the vocoder. I keep the first copy in a small struct owned by a `shared_ptr` that the scripts capture, so the public struct does not change. `style_s` needs no such storage, because `styleSeen` already holds what post-albert received and prosody can compare with it. The noise stage also requires `style_timbre` to be as long as `style_s`; the synthesizer's contract says each style half has 128 values.

Take three tokens with the default duration of 2, which gives 6 frames. The vocoder should receive 24 values of `asr` and 12 of `N_pred`. Suppose the chain passes the F0 curve as `N_pred`. Under the present lines the vocoder still answers 120 samples of 0.0999755859375, identical to a correct run. Under the new lines it throws "N_pred must be 0.500000 at index 0, got 0.099976". If `asr` arrives as 24 zeros, today's output is again unchanged, and the new message is "asr must be 0.099976 at index 0, got 0.000000".

A correct run of the same input passes each comparison. `bert_dur` has 12 values, `d` and `t_en` have 12 each, `en` has 24, the curve has 12 and `x_pre` has 120. The answers themselves are computed by the same expressions as before, so the audio does not change. The existing "F0_curve was narrowed" check stays ahead of the new one in the noise script, so its text still appears for that mistake.

I compare counts and not full shapes. The arrays are constant, so a transposed `d` would look the same by value, and demanding one exact shape would tie these scripts to more of the chain's layout than they need. The scripts that read a particular dimension keep doing so. The cost is negligible: even at the 2000-frame cap, `x_pre` has 40000 elements to read.

Order matters in two places. In the alignment script the new checks come after the loop that fills `predDurSeen`, so a test that inspects the recorded durations still finds them when a check throws. In post-albert the checks run before the recording of speed and style, which affects only a run that is already wrong. The test that drops `x_source_1` should be unaffected, since the noise script still fills that output only when it is declared. I expect the chain to stop before the vocoder in that case, because the vocoder declares that input.

The existing chain tests act as the positive cases, since each full synthesis now passes through these checks. A direct negative test is also possible: run a chain once so that the durations are recorded, then call the vocoder model from the stage table with a wrong `N_pred` and expect a prediction failure that contains that name. I have not run anything, so what still has to be confirmed is that the chain passes stage outputs on with their element counts intact, which the synthesizer's interface strongly suggests.

@@ -3,8 +3,9 @@
  * table for the synthesizer chain. Each bundle is a directory holding a JSON description in
  * coremldata.bin: a backend name plus input and output features with element type and rank. The
  * constructor writes each description and keeps a ScriptedModelBackend under the same backend
- * name. That backend's script logs the stage into stagesRun, records what the stage received and
- * answers with constant-filled arrays of fixed types and shapes. Tests build StageBundles first,
+ * name. That backend's script logs the stage into stagesRun, records what the stage received,
+ * checks it against what earlier stages answered or received (a mismatch throws, naming the input)
+ * and answers with constant-filled arrays of fixed types and shapes. Tests build StageBundles first,
  * may then delete a bundle or call dropOutput, and only then build BundleStageModels, which loads
  * whatever bundles are on disk at that moment.
  */
@@ -69,6 +70,42 @@
 
 // Inputs arrive in declaration order.
 const MultiArray& in(const host::ml::BackendPrediction& p, std::size_t index) { return *p.inputs[index]; }
+
+// Chain inputs that go to two stages. The first stage stores its copy here and the second compares.
+struct Carried {
+    std::vector<double> inputIds;
+    std::vector<double> styleTimbre;
+};
+
+// Every element in linear order.
+std::vector<double> numbers(const MultiArray& array) {
+    std::vector<double> values;
+    for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(array.number(i));
+    return values;
+}
+
+// Throws unless array holds exactly the expected values. Each expected value is first rounded to
+// the array's own element type, so 0.1 matches a float16 input that holds the nearest half.
+void requireSame(const MultiArray& array, const std::string& name, const std::vector<double>& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    if (array.count() != count) {
+        throw std::runtime_error(name + " must hold " + std::to_string(count) + " values, got " +
+                                 std::to_string(array.count()));
+    }
+    const MultiArrayPtr rounded = MultiArray::make({count}, array.dataType());
+    for (std::int64_t i = 0; i < count; ++i) {
+        rounded->setNumber(i, expected[static_cast<std::size_t>(i)]);
+        if (array.number(i) != rounded->number(i)) {
+            throw std::runtime_error(name + " must be " + std::to_string(rounded->number(i)) + " at index " +
+                                     std::to_string(i) + ", got " + std::to_string(array.number(i)));
+        }
+    }
+}
+
+// The same for an input that an earlier stage answered with filled().
+void requireFilled(const MultiArray& array, const std::string& name, std::int64_t count, double value) {
+    requireSame(array, name, std::vector<double>(static_cast<std::size_t>(count), value));
+}
 
 }  // namespace
 
@@ -89,9 +126,19 @@
     using S = ZuradiDurStage;
     // T is the second dimension of the first input, input_ids, whose shape is [1, T].
     const auto tokens = [](const host::ml::BackendPrediction& p) { return in(p, 0).shape()[1]; };
+    // The frame count of the current run: the sum of the durations the alignment stage received.
+    // Only the stages after alignment may ask for it.
+    const auto framesAligned = [this] {
+        std::int64_t total = 0;
+        for (const std::int32_t predicted : predDurSeen) total += predicted;
+        return total;
+    };
+    // Shared by the scripts that store an input and those that expect it again.
+    const auto carried = std::make_shared<Carried>();
     // bert_dur answered as float32: the chain must narrow it.
     add(S::albert, {{"input_ids", "int32", 2}, {"attention_mask", "int32", 2}}, {{"bert_dur", "float32", 3}},
-        [tokens](host::ml::BackendPrediction& p) {
+        [tokens, carried](host::ml::BackendPrediction& p) {
+            carried->inputIds = numbers(in(p, 0));
             // Any mask element other than 1 throws, so the chain must send an all-ones mask. The
             // answer is [1, T, 4] float32 filled with 0.1.
             for (std::int64_t i = 0; i < in(p, 1).count(); ++i) {
@@ -106,10 +153,15 @@
          {"speed", "float32", 1},
          {"attention_mask", "int32", 2}},
         {{"duration", "float32", 2}, {"d", "float16", 3}, {"t_en", "float32", 3}},
-        [this](host::ml::BackendPrediction& p) {
-            // Token count comes from input_ids (input 1). Speed (input 3) and every style_s value
-            // (input 2) are recorded as float, so tests see the precision the chain delivered.
+        [this, carried](host::ml::BackendPrediction& p) {
+            // Token count comes from input_ids (input 1), which must be the ids the albert stage
+            // received. bert_dur holds four values per token and the mask is all ones here too.
             const std::int64_t t = in(p, 1).shape()[1];
+            requireSame(in(p, 1), "input_ids", carried->inputIds);
+            requireFilled(in(p, 0), "bert_dur", 4 * t, 0.1);
+            requireFilled(in(p, 4), "attention_mask", t, 1);
+            // Speed (input 3) and every style_s value (input 2) are recorded as float, so tests
+            // see the precision the chain delivered.
             speedSeen = static_cast<float>(in(p, 3).number(0));
             styleSeen.clear();
             for (std::int64_t i = 0; i < in(p, 2).count(); ++i) styleSeen.push_back(static_cast<float>(in(p, 2).number(i)));
@@ -135,11 +187,20 @@
                 predDurSeen.push_back(static_cast<std::int32_t>(in(p, 0).number(i)));
                 frames += predDurSeen.back();
             }
+            // pred_dur holds one value per token, d and t_en four each. The different fill values
+            // tell d and t_en apart.
+            const std::int64_t t = in(p, 0).count();
+            requireFilled(in(p, 1), "d", 4 * t, 0.5);
+            requireFilled(in(p, 2), "t_en", 4 * t, 0.25);
             p.outputs[0] = filled({1, 4, frames}, MultiArrayDataType::float16, 1.0);
             p.outputs[1] = filled({1, 4, frames}, MultiArrayDataType::float32, 0.1);
         });
     add(S::prosody, {{"en", "float16", 3}, {"style_s", "float16", 2}}, {{"F0", "float32", 2}, {"N", "float16", 2}},
-        [](host::ml::BackendPrediction& p) {
+        [this, framesAligned](host::ml::BackendPrediction& p) {
+            // en must cover every aligned frame, and style_s must be what the duration stage
+            // received.
+            requireFilled(in(p, 0), "en", 4 * framesAligned(), 1.0);
+            requireSame(in(p, 1), "style_s", std::vector<double>(styleSeen.begin(), styleSeen.end()));
             // frames is the last dimension of en, [1, 4, frames]. F0 and N each hold two values
             // per frame.
             const std::int64_t frames = in(p, 0).shape()[2];
@@ -147,11 +208,19 @@
             p.outputs[1] = filled({1, 2 * frames}, MultiArrayDataType::float16, 0.5);
         });
     add(S::noise, {{"F0_curve", "float32", 2}, {"style_timbre", "float32", 2}},
-        {{"x_source_0", "float32", 3}, {"x_source_1", "float16", 3}}, [](host::ml::BackendPrediction& p) {
+        {{"x_source_0", "float32", 3}, {"x_source_1", "float16", 3}},
+        [this, carried, framesAligned](host::ml::BackendPrediction& p) {
             // n is the width of the F0 curve, [1, n].
             const std::int64_t n = in(p, 0).shape()[1];
             // The curve arrives wide: 0.1 exactly as the prosody stage gave it.
             if (in(p, 0).number(0) != static_cast<double>(0.1f)) throw std::runtime_error("F0_curve was narrowed");
+            // The rest of the curve must be there as well, two values per frame.
+            requireFilled(in(p, 0), "F0_curve", 2 * framesAligned(), 0.1);
+            // The two style halves have the same length. The vocoder must receive this one again.
+            carried->styleTimbre = numbers(in(p, 1));
+            if (carried->styleTimbre.size() != styleSeen.size()) {
+                throw std::runtime_error("style_timbre must be as long as style_s");
+            }
             p.outputs[0] = filled({1, 1, n}, MultiArrayDataType::float32, 0.1);
             // Fills x_source_1 only when the description still lists a second output, so the
             // script keeps working after dropOutput removes it.
@@ -164,7 +233,16 @@
          {"x_source_0", "float16", 3},
          {"x_source_1", "float16", 3},
          {"style_timbre", "float16", 2}},
-        {{"x_pre", "float16", 2}}, [](host::ml::BackendPrediction& p) {
+        {{"x_pre", "float16", 2}}, [carried, framesAligned](host::ml::BackendPrediction& p) {
+            // Every input but the style comes from an earlier stage: asr from alignment, F0_curve
+            // and N_pred from prosody, both sources from noise.
+            const std::int64_t frames = framesAligned();
+            requireFilled(in(p, 0), "asr", 4 * frames, 0.1);
+            requireFilled(in(p, 1), "F0_curve", 2 * frames, 0.1);
+            requireFilled(in(p, 2), "N_pred", 2 * frames, 0.5);
+            requireFilled(in(p, 3), "x_source_0", 2 * frames, 0.1);
+            requireFilled(in(p, 4), "x_source_1", 2 * frames, 0.1);
+            requireSame(in(p, 5), "style_timbre", carried->styleTimbre);
             // x_pre = the 16-bit F0 curve, ten samples per frame value.
             const std::int64_t n = in(p, 1).count();
             // Output element i copies curve element i / 10 by integer division: elements 0 to 9
@@ -173,7 +251,11 @@
             for (std::int64_t i = 0; i < out->count(); ++i) out->setNumber(i, in(p, 1).number(i / 10));
             p.outputs[0] = out;
         });
-    add(S::tail, {{"x_pre", "float32", 2}}, {{"audio", "float32", 2}}, [](host::ml::BackendPrediction& p) {
+    add(S::tail, {{"x_pre", "float32", 2}}, {{"audio", "float32", 2}}, [framesAligned](host::ml::BackendPrediction& p) {
+        // Two curve values per frame and ten samples per value make 20 samples per frame. The
+        // expected value is 0.1 as float16 holds it, since widening cannot restore the lost bits.
+        const double half = filled({1}, MultiArrayDataType::float16, 0.1)->number(0);
+        requireFilled(in(p, 0), "x_pre", 20 * framesAligned(), half);
         // Copies x_pre element by element into a float32 array of the same shape. x_pre was
         // answered as float16, so the audio carries the half-precision F0 value.
         MultiArrayPtr out = MultiArray::make(in(p, 0).shape(), MultiArrayDataType::float32);
